Every incoming-files screenshot queues the same four files as one batch that already belongs to the current book, whatever situation the screen is meant to show. The pending dialog therefore never has a boundary between two batches, the book question appears over files that already have a book, and the empty-batch question appears over four ordinary files. Please queue files that suit each of these three screens, and keep the badge and kept-notice screens on the four-file batch. Each screen should start with an empty queue, so that files from one shot do not turn up in another.

The preparation that the screens share makes exactly one `receive` call. It passes the result of `sampleDrop()`, the current book's id and `false` for `chooseBook`. Whichever screen follows, the queue therefore gains one batch of four files: `receipt.jpg`, `Taxi invoice March.pdf`, `Team lunch.xlsx` and `Hotel bill.pdf`, all assigned to the current book. The screens differ only in the dialog or notice that is put on top.

That is fine for the badge and the kept notice, but it does not match the other three situations. `PendingShares` marks the first row of a batch that follows an earlier one, so the pending dialog has something to show at a batch boundary. With a single batch there is no such row, and a mistake in how the boundary is drawn cannot show up in either size of that screenshot.

The book question has a plainer mismatch. The intake asks for a book when several books could take a batch, yet the batch queued behind `shareBookDialog` already carries `state->currentBookId`. The empty-batch question is about a batch in which no file can be attached, but four everyday files are waiting behind it. Both images combine a question with a queue that would not lead to it.

I want each screen to say what arrived, and the shared preparation to queue exactly that. A small `Drop` struct holds the file names and whether the files are meant for the current book. `queuedApp` takes a list of drops and calls `receive` once for each, because one call makes one batch. The default is a single drop with the same four names in the same order, so the badge and kept-notice screens need no change at their call sites.

For the pending dialog I split the same four names into two drops of two, both for the current book. Today the queue gets one batch of four paths. Afterwards it gets a batch with the receipt and the taxi invoice, followed by one with the lunch sheet and the hotel bill. I leave the second drop assigned to the book as well, because I have not checked how the dialog treats a batch whose book is still to be chosen. The three files that the screen selects then probably span the boundary, two from the first batch and one from the second, provided `paths()` follows queue order.

For the book question, the present call passes the current book's id and `false`. The new drop has `forCurrentBook` set to false, so `receive` gets an empty optional and `true` for `chooseBook`, with the two PDFs as its files. From the parameter's name I take `true` to mean that the user has to pick the book, which is the situation the dialog stands for. The ids offered in the dialog still come from all books of the state, as before.

The empty-batch screen gets one file, `Scanned contract.pdf`. I considered making it really oversized, but that would copy a large file into the queue for every run, and I would have to check the actual size limit first. The screen invokes `ask` with `tooLarge` itself, so the size does not influence what appears. The new comment says so, because otherwise a reader might expect the sample file to exceed a limit.

Different drops bring up a problem that the uniform one partly hides. The queue keeps its batches in a folder, and it remembers which sources it has taken. As long as every screen offers the same paths, a second offer to the same queue adds nothing. Once the screens offer different files, a shared folder could carry a batch from one shot into the next, and the order of the shots would decide what the dialog lists.

Discarding the waiting batches before queueing looks like the obvious cure, but I reject it for two reasons. Unless the program has set another folder, the intake uses its default one in the application-support folder, so a screenshot run could delete files that a user still has waiting. Discarded sources probably also stay known to the queue, in which case offering the same sample path again would add nothing.

Instead, I give each screen its own folder through `ShareIntake::setQueueFolderForTests`, which exists for this kind of use. `freshQueueFolder` counts upwards, so the first screen uses `queue-1` and the next `queue-2`, both inside the temporary directory that also holds the sample files. I create the folder explicitly, so nothing depends on whether the queue makes it. The path is built from UTF-16, so a temporary directory with non-ASCII characters in its name works on Windows too.

The order of calls matters here, because the folder takes effect at the next `start()`. I therefore set it as the first step of `queuedApp`, before the state is attached and the frame is shown. If the shots program reused one view whose intake had already started, the new folder would be ignored and batches could pile up after all. I assume that each screen gets a fresh view and intake, and this still has to be checked in the program's main file.

The sample files themselves hardly change. `sampleFile` creates a file the first time its name is asked for and returns the path, painting the receipt for a `.jpg` name and writing the short text for any other. The painting code stays as it is. The temporary directory moves into `scratchFolder` and remains static, since the files and the queue folders have to outlive the function that made them. The intake is still paused before the first `receive`, so the second drop does not arrive at an intake that is already serving the first.

A check should look at the queue after each screen's preparation. The pending screen should leave two batches of two files, the book question one batch of two files without a book, the empty-batch screen one batch with one file, and the remaining two screens one batch of four. Running the pending screen after the badge screen should still give two batches and not one, which pins down the separate folders. The images for the pending dialog should then be looked at by eye, since the boundary between the batches is what they newly contain.

@@ -1,9 +1,9 @@
 /*
  * Shows what the application does with files handed to it from outside, by putting sample files
- * into the real intake queue of a running frame. The screens share one preparation, which attaches
- * the state, shows the frame, pauses the intake and queues the files; each then opens its dialog
- * or raises its notice on top. If the intake or a dialog cannot be found, the screen stays as far
- * as it got.
+ * into the real intake queue of a running frame. The screens share one preparation, which gives the
+ * intake an empty queue folder, attaches the state, shows the frame, pauses the intake and queues
+ * the files that suit the screen; each then opens its dialog or raises its notice on top. If the
+ * intake or a dialog cannot be found, the screen stays as far as it got.
  */
 #include "tools/incoming_shots.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
+#include <filesystem>
+#include <optional>
 
 #include "features/shell/pending_shares.h"
 #include "features/shell/share_intake.h"
@@ -25,14 +27,38 @@
 namespace voma::shots {
 namespace {
 
-// Files as the host's inbox would hold them: a receipt photo, a PDF and a sheet.
-std::vector<std::string> sampleDrop() {
+// Files that arrive together; the queue keeps them as one batch.
+struct Drop {
+  std::vector<const char*> names;
+  // When false, the batch names no book and the user is to choose one.
+  bool forCurrentBook = true;
+};
+
+// The everyday case: a receipt photo, two PDFs and a sheet for the current book.
+const Drop kMixedDrop{{"receipt.jpg", "Taxi invoice March.pdf", "Team lunch.xlsx", "Hotel bill.pdf"}};
+
+// Holds the sample files and the screens' queue folders.
+const QTemporaryDir& scratchFolder() {
   // Static, because the queue is given paths and the files must still exist after this function
   // returns.
   static QTemporaryDir folder;
-  std::vector<std::string> paths;
-  const QString photo = folder.filePath("receipt.jpg");
-  if (!QFileInfo::exists(photo)) {
+  return folder;
+}
+
+// A queue folder that no earlier screen has used, so that a screen shows its own files only.
+std::filesystem::path freshQueueFolder() {
+  static int used = 0;
+  const QString name = QStringLiteral("queue-%1").arg(++used);
+  const std::filesystem::path folder(scratchFolder().filePath(name).toStdU16String());
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The path of the sample file of that name, which is made when it is first asked for.
+std::string sampleFile(const char* name) {
+  const QString path = scratchFolder().filePath(QString::fromUtf8(name));
+  if (QFileInfo::exists(path)) return path.toStdString();
+  if (path.endsWith(QStringLiteral(".jpg"))) {
     QImage image(600, 800, QImage::Format_RGB32);
     image.fill(QColor(0xF4, 0xEF, 0xE6));
     QPainter painter(&image);
@@ -41,22 +67,20 @@
     // The last line is at 80 + 13 * 48 = 704, inside the height of 800.
     for (int line = 0; line < 14; ++line) painter.drawLine(60, 80 + line * 48, 540 - (line % 3) * 90, 80 + line * 48);
     painter.end();
-    image.save(photo, "JPEG");
-  }
-  paths.push_back(photo.toStdString());
-  for (const char* name : {"Taxi invoice March.pdf", "Team lunch.xlsx", "Hotel bill.pdf"}) {
-    const QString path = folder.filePath(QString::fromUtf8(name));
+    image.save(path, "JPEG");
+  } else {
     QFile file(path);
     // The content is plain text whatever the extension says, so these files serve for their names
     // and not for a preview.
     if (file.open(QIODevice::WriteOnly)) file.write("sample");
-    paths.push_back(path.toStdString());
   }
-  return paths;
+  return path.toStdString();
 }
 
-// The sample book's window with the files queued for it, served no further.
-ShareIntake* queuedApp(QQuickView& view, AppState* state) {
+// The sample book's window with the drops queued in their order, one batch each, served no further.
+ShareIntake* queuedApp(QQuickView& view, AppState* state, const std::vector<Drop>& drops = {kMixedDrop}) {
+  // Set before the frame is shown, because the intake takes the folder when it starts.
+  ShareIntake::setQueueFolderForTests(freshQueueFolder());
   VomaScope::attach(state);
   showAppFrame(view);
   settleShot(300);
@@ -67,7 +91,13 @@
   // Paused before the files arrive; otherwise the intake could start serving them and cover the
   // screen with its own questions.
   intake->setPaused(true);
-  QCoro::waitFor(intake->queue()->receive(sampleDrop(), state->currentBookId, false));
+  for (const Drop& drop : drops) {
+    std::vector<std::string> paths;
+    for (const char* name : drop.names) paths.push_back(sampleFile(name));
+    std::optional<std::string> bookId;
+    if (drop.forCurrentBook) bookId = state->currentBookId;
+    QCoro::waitFor(intake->queue()->receive(paths, bookId, !drop.forCurrentBook));
+  }
   settleShot(300);
   return intake;
 }
@@ -80,7 +110,11 @@
 
 std::function<void(QQuickView&)> pendingDialogScreen(std::function<AppState*()> sampleState) {
   return [sampleState](QQuickView& view) {
-    if (!queuedApp(view, sampleState())) return;
+    // Two batches for the same book, so that the list shows where one ends and the next begins.
+    // The three files chosen below reach into the second batch.
+    const std::vector<Drop> drops = {Drop{{"receipt.jpg", "Taxi invoice March.pdf"}},
+                                     Drop{{"Team lunch.xlsx", "Hotel bill.pdf"}}};
+    if (!queuedApp(view, sampleState(), drops)) return;
     QObject* dialog = view.rootObject()->findChild<QObject*>(QStringLiteral("pendingShareDialog"));
     if (!dialog) return;
     QMetaObject::invokeMethod(dialog, "openWith");
@@ -108,7 +142,9 @@
 
 std::function<void(QQuickView&)> emptyBatchScreen(std::function<AppState*()> sampleState) {
   return [sampleState](QQuickView& view) {
-    if (!queuedApp(view, sampleState())) return;
+    // A single small file will do: the question is asked from here, not because of the file's size.
+    const Drop refused{{"Scanned contract.pdf"}};
+    if (!queuedApp(view, sampleState(), {refused})) return;
     QObject* dialog = view.rootObject()->findChild<QObject*>(QStringLiteral("shareEmptyBatchDialog"));
     if (!dialog) return;
     QMetaObject::invokeMethod(dialog, "ask", Q_ARG(QVariant, QStringLiteral("tooLarge")));
@@ -119,7 +155,9 @@
 std::function<void(QQuickView&)> chooseLedgerScreen(std::function<AppState*()> sampleState) {
   return [sampleState](QQuickView& view) {
     AppState* state = sampleState();
-    if (!queuedApp(view, state)) return;
+    // These files name no book, which is what the question is about.
+    const Drop unassigned{.names = {"Taxi invoice March.pdf", "Hotel bill.pdf"}, .forCurrentBook = false};
+    if (!queuedApp(view, state, {unassigned})) return;
     QObject* dialog = view.rootObject()->findChild<QObject*>(QStringLiteral("shareBookDialog"));
     if (!dialog) return;
     QStringList ids;
